The search builder gives no feedback until the search has been sent. Picking a title, a relation and a value shows nothing of the condition that 添加 will write. A slip made while editing the expression by hand goes unmentioned while the dialog is open, and the expression uses field names although users know the column titles.

While the dialog is open, it should show the condition about to be added. It should also say whether the current expression can be read, why not if it cannot, and which titles its fields stand for. Searching, adding and clearing must keep working as they do today.

The dialog collects a title, a relation and a value, turns them into a condition, and lets the user edit the resulting expression by hand. At present it comments on none of this. The boxes show the raw picks, `Relation` shows the raw text, and the search button copies that text into `FilterText` and accepts. The comment on that path says so itself: the text is taken "without any check here".

This matters because the expression box is a free text editor. If a user deletes a closing parenthesis or a quote, the dialog looks exactly as it did before. The problem surfaces only after the dialog has closed, when the list refuses the text and the user gets the general message "查询错误！". By then the expression is gone from the screen, and that message does not say what was wrong with it.

There is a second, smaller gap. The user picks column titles, but the expression contains field names. Someone who picks 编号 and sees `(code = '01')` has to guess that `code` is 编号. With several conditions joined together, checking the expression by eye becomes hard. The map that answers this question is already in the dialog as `fieldMap_`, but today it is used only in the direction from title to field.

The material for a proper answer exists. `RowFilter::parse` takes an expression and either returns a filter or refuses it with a reason, and `RowFilter::fields` names the fields used. Calling the parser is much better than writing a second, simpler check in the dialog, such as counting parentheses. A second check would drift away from the real grammar and sometimes contradict it. The list most likely reads its text through the same parser, although that still has to be checked in its implementation.

I considered refusing to accept an unreadable expression, or disabling the search button while the text is bad. Both would change what the button does, and anything that relies on a bad text reaching the list and producing the warning would stop working. So the new information only informs. The button still copies the text as it stands and accepts, and I reword its comment because "without any check here" would otherwise mislead a reader who has just seen the check above it.

The feedback takes two labels. The first goes into row 2, column 2 of the conditions grid, which is free: the title list and the relation list occupy columns 0 and 1 of that row, and the value box sits directly above. It shows the condition that the next Add would append. The second goes under the expression editor and describes the whole text. Both are local variables captured by lambdas, so the class declaration does not need new members.

The preview must never disagree with what Add writes. For that reason I move the title lookup, the relation lookup and the call to `FilterConditionText` out of `btn_addClick` into one helper, `PickedCondition`, and use it in both places. The rule that the last matching title wins stays in that loop. An unknown title or relation gives an empty string, on which `btn_addClick` returns silently, just as it does now. The value is passed on untrimmed, also as now.

The helper also returns an empty string while any of the three texts is blank after trimming. `btn_addClick` has already reported a blank box before it gets there, so this condition exists for the preview. Without it, a title and a relation with an empty value would preview a condition that Add refuses to write. The preview is simply empty until the picks are complete.

Take a map with the single entry 编号 to `code`, the relation 等于 and the value `01`. Under the present lines nothing appears until Add is pressed, and then the expression becomes `(code = '01')`. Under the new lines the free cell shows 将添加： and, on the next line, `(code = '01')` as soon as the value is typed. Pressing Add then writes that same condition, and the label under the editor reads 格式正确，字段：code（编号）.

Now suppose the user deletes the final parenthesis by hand, leaving `(code = '01'`. Today the editor changes and nothing else happens. With the check, the parser should refuse that text, because it is no longer made of whole conditions, and the label turns red and shows 表达式有误： followed by the parser's reason. Restoring the parenthesis brings the normal text back. If the user changes `code` to `cod` instead, the text still parses, but the label asks the user to check `cod`, because it is not in the field list.

That last message needs careful wording. A field missing from `fieldMap_` is not necessarily wrong: it can belong to a hidden column that the list still knows. So the text says only that the field is not in the list of search fields, and does not call the expression invalid. I compare field names without regard to case, since a hand-typed `CODE` would otherwise raise a doubtful alarm. Whether the list itself ignores case is a separate matter that the label does not decide.

An empty expression is legitimate, because the parser returns a filter that keeps every row. The label says that the search will show all the data, and this is also what the user sees when the dialog opens, since the check runs once during construction. After that it follows the editor's `textChanged` signal, which also fires for `setPlainText` and `clear`, so Add and 清除 need no extra calls. Parsing on each keystroke should be cheap for texts of this size.

Both labels are set to plain text. The operator `<>` and a value typed as markup could otherwise be taken for rich text and vanish from the display. Both also wrap, because a long value or a long list of fields would otherwise push the dialog wider. I build the messages with `arg`, and the field and its title go in through a single call, so a percent sign inside either of them is not taken for a placeholder.

A test should pin down that the preview equals the condition Add writes, including a 类似于 condition and a value containing a quote, and that it is empty while any box is blank. For the check it should cover the empty text, a readable expression with its title, a broken one, and an unknown field. It should also confirm that the search button still accepts a broken expression and leaves it unchanged in `FilterText`, since that is the behaviour I am deliberately keeping.

@@ -3,7 +3,9 @@
  * dialog gets a title-to-field map. Double-clicking a title or a relation copies it into the
  * read-only boxes, and the value is typed in. Each Add appends one condition to the expression
  * text, using the or-join when RadioButton2 is checked. The expression box can also be edited by
- * hand. The search button copies its text into FilterText and accepts. ShowGridFilter builds the
+ * hand. Two labels keep up with the input: one shows the condition the next Add would append, the
+ * other says whether the expression can be read and which titles its fields stand for. They only
+ * inform. The search button copies the text into FilterText and accepts. ShowGridFilter builds the
  * map from the grid's visible columns in on-screen order, runs the dialog modally and passes
  * FilterText to the list's setFilterText.
  */
@@ -26,8 +28,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// fieldMap_ is kept so btn_addClick can turn the title shown in edt_Field back into its field
-// name.
+#include <optional>
+#include <utility>
+
+namespace {
+
+using FieldMap = QList<QPair<QString, QString>>;
+
+// The condition the three boxes stand for. Empty while one of them is blank, and for an unknown
+// title or relation name.
+QString PickedCondition(const FieldMap &fieldMap, const QString &title, const QString &relationName,
+                        const QString &value)
+{
+    if (title.trimmed().isEmpty() || relationName.trimmed().isEmpty() || value.trimmed().isEmpty())
+        return QString();
+    // Titles in a map built by ShowGridFilter are unique, so at most one entry matches. If a map
+    // has duplicates, the last match wins.
+    QString field;
+    for (const auto &entry : fieldMap)
+        if (entry.first == title)
+            field = entry.second;
+    const std::optional<FilterRelation> relation = FilterRelationFromName(relationName);
+    if (field.isEmpty() || !relation)
+        return QString();
+    return FilterConditionText(field, *relation, value);
+}
+
+// The title a field is picked by, if the map has the field. Case is ignored, so a name typed by
+// hand in another case is still recognised.
+std::optional<QString> TitleOfField(const FieldMap &fieldMap, const QString &field)
+{
+    for (const auto &entry : fieldMap)
+        if (entry.second.compare(field, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    return std::nullopt;
+}
+
+struct ExpressionCheck {
+    bool good;
+    QString text;
+};
+
+// What the user is told about an expression, read by the same rules as the filter itself.
+ExpressionCheck CheckExpression(const QString &expression, const FieldMap &fieldMap)
+{
+    const Result<RowFilter> filter = RowFilter::parse(expression);
+    if (!filter)
+        return {false, QStringLiteral("表达式有误：%1").arg(filter.error().text)};
+    if (filter->isEmpty())
+        return {true, QStringLiteral("表达式为空，查询将显示全部数据。")};
+    QStringList fields = filter->fields();
+    fields.removeDuplicates();
+    QStringList known, unknown;
+    for (const QString &field : std::as_const(fields)) {
+        if (const std::optional<QString> title = TitleOfField(fieldMap, field))
+            known << QStringLiteral("%1（%2）").arg(field, *title);
+        else
+            unknown << field;
+    }
+    // Such a field may still belong to a hidden column, so the user is only asked to check it.
+    if (!unknown.isEmpty())
+        return {false, QStringLiteral("请核对，不在查询字段列表中：%1").arg(unknown.join(QStringLiteral("、")))};
+    return {true, QStringLiteral("格式正确，字段：%1").arg(known.join(QStringLiteral("、")))};
+}
+
+}  // namespace
+
+// fieldMap_ is kept to turn the title shown in edt_Field back into its field name, and the fields
+// of the expression into their titles.
 Tfrm_BaseSC::Tfrm_BaseSC(const QList<QPair<QString, QString>> &fieldMap, QWidget *parent)
     : QDialog(parent), fieldMap_(fieldMap)
 {
@@ -70,6 +138,21 @@
     grid->addWidget(edt_Value, 1, 2);
     grid->addWidget(lst_Fields, 2, 0);
     grid->addWidget(lst_Relations, 2, 1);
+    // The cell beside the lists shows the condition btn_add would append. Plain text, because
+    // "<>" and typed values must not be taken for markup.
+    auto *preview = new QLabel(conditions);
+    named(preview, "lbl_Preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(preview, 2, 2);
+    auto updatePreview = [this, preview] {
+        const QString condition =
+            PickedCondition(fieldMap_, edt_Field->text(), edt_Relation->text(), edt_Value->text());
+        preview->setText(condition.isEmpty() ? QString() : QStringLiteral("将添加：\n%1").arg(condition));
+    };
+    for (QLineEdit *box : {edt_Field, edt_Relation, edt_Value})
+        connect(box, &QLineEdit::textChanged, this, updatePreview);
 
     auto *joins = new QGroupBox(this);
     RadioButton1 = new QRadioButton(QStringLiteral(" 并且"), joins);
@@ -92,6 +175,19 @@
     named(Relation, "Relation");
     auto *expressionLayout = new QVBoxLayout(expression);
     expressionLayout->addWidget(Relation);
+    auto *status = new QLabel(expression);
+    named(status, "lbl_Check");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    expressionLayout->addWidget(status);
+    // textChanged also comes from Add and from clearing, so the label follows those as well.
+    auto updateStatus = [this, status] {
+        const ExpressionCheck check = CheckExpression(Relation->toPlainText(), fieldMap_);
+        status->setText(check.text);
+        status->setStyleSheet(check.good ? QString() : QStringLiteral("color: red"));
+    };
+    connect(Relation, &QPlainTextEdit::textChanged, this, updateStatus);
+    updateStatus();
 
     auto *clear = new QPushButton(QStringLiteral("清除"), this);
     named(clear, "btn_ShowAll");
@@ -101,7 +197,8 @@
     auto *apply = new QPushButton(QStringLiteral("查询"), this);
     named(apply, "btn_Filtered");
     // FilterText is set only on this path, so a cancelled dialog leaves it empty. The text is
-    // taken as it stands, hand edits included, without any check here.
+    // taken as it stands, hand edits included. The label under the box only informs: a text it
+    // marks is accepted all the same.
     connect(apply, &QPushButton::clicked, this, [this] {
         FilterText = Relation->toPlainText();
         accept();
@@ -132,17 +229,11 @@
         return ShowInfo(QStringLiteral("查询关系不能为空！"));
     if (edt_Value->text().trimmed().isEmpty())
         return ShowInfo(QStringLiteral("查询取值不能为空！"));
-    // Titles in a map built by ShowGridFilter are unique, so at most one entry matches. If a map
-    // has duplicates, the last match wins.
-    QString field;
-    for (const auto &entry : fieldMap_)
-        if (entry.first == edt_Field->text())
-            field = entry.second;
-    const std::optional<FilterRelation> relation = FilterRelationFromName(edt_Relation->text());
+    const QString condition =
+        PickedCondition(fieldMap_, edt_Field->text(), edt_Relation->text(), edt_Value->text());
     // An unknown title or relation name adds nothing and shows no message.
-    if (field.isEmpty() || !relation)
+    if (condition.isEmpty())
         return;
-    const QString condition = FilterConditionText(field, *relation, edt_Value->text());
     // The existing text is the left side, and the new condition is joined after it.
     Relation->setPlainText(JoinFilterText(Relation->toPlainText(), condition, RadioButton2->isChecked()));
 }
